The setup script tests check only part of what a read script holds. AppId and Version are never looked at, and LineNumber, Key and IsDescriptor are hardly covered. In the file line table only the Kalvex destination is compared, and the count error for unequal lists is tried with a single combination of lengths. A slip in any of these would pass unnoticed, although the installer and the packer depend on them. The tests should pin down the statements, the recorded file lines, the destinations for both IDEs, how a descriptor names the package, and the count check for different list lengths.

A read script is more than its title and kind. TSetupScript also carries AppId, Version, the InstallTo statements and one TScriptFileLine per package file or descriptor, and each of those has a line number, a key, the unresolved destination and two flags. The installer resolves the destinations and the packer checks the lines, so these fields are results in their own right. The present tests mostly look at what is derived from them, namely the source and target lists.

The shorthand test shows the gap well. It asserts that there are three file lines, that the second has the destination $plugin$\bad.dll, and that UnknownShorthand is true exactly where LineNumber is 3. If ReadSetupScript numbered the lines 3, 4 and 5, this loop would fail only because the flag moves away from 3. If the first line were numbered 1 instead of 2, nothing in the loop would notice, and a wrong Key would not be noticed there either.

The file line table has a similar hole. Each row gives the source path and the Kalvex destination, and the loop never looks at the Nimbra destination. It also sees only the resolved target. For the row FILE_1.PKG=$PLUGIN$\x.dll it confirms K:\Plug\x.dll, but not that the stored destination is still $PLUGIN$\x.dll, which is what the header promises with its words about an unresolved shorthand.

I therefore want one helper that compares the recorded file lines with the expected ones, field by field and in order. TScriptFileLine is a plain aggregate, so the expected values can be written as ordinary braced rows. Adding an equality operator to the type would also work, but it would mean changing the header for the sake of a test, and a failure would then only say that two lines differ. Separate expectations name the field, and the key serves as the label.

The helper asserts the number of lines before it indexes anything. A fatal assertion in a void function leaves only that function, so the calling test goes on, which is harmless because the callers do not index FileLines afterwards. The shorthand test can hand its three old statements over to the helper without losing a check: the count, the unresolved destination and the flag per line are all still compared, and line numbers, keys and IsDescriptor are compared as well.

Take the shorthand script as an example. Today, FILE_1.PKG on line 2 is checked only for a false UnknownShorthand. With the helper, the expected row is 2, FILE_1.PKG, $PLUGIN$\good.dll, false, false, and the row for the bad line is 3, FILE_2.PKG, $plugin$\bad.dll, false, true. A first line numbered 1 passes today and fails then.

Line numbers deserve a script in which [FILES] is not the first line. The section test has one: a file line comes first, the [FILES] line is the second, and a [CONFIG] header stands between the two lines that are taken. The recorded numbers should therefore be 3 and 5. That separates counting script lines from counting file lines or counting from the section header. The encoding test is useful for the same reason, because its script mixes CRLF, LF and CR, and the single file line must be number 4 from either file.

In the file line table I replace the source column with the key and build the expected source as kTemp followed by the key, which gives the same paths as before. The row then has room for the unresolved destination and both IDEs' targets. For the padded row, the key is FILE_2.PKG, the destination $IDE$\y.txt, and the targets K:\Ide\y.txt and N:\Ide\y.txt. Rows that take no file must leave FileLines empty too, beside the empty source list and the count error that are already checked.

One row needs care. FILE_4.PKG= has an empty destination, and the header says that UnknownShorthand means that the destination goes nowhere. Whether an empty destination counts as such is not settled by the header or by the present checks, so this table does not assert the flag. It asserts the key, the line number, the destination, the targets and that the line is no descriptor, all of which follow from the documented behaviour.

For AppId and Version I rely on the header. Version is taken from a version= line before the file list and is 1 without one, and AppId comes from AppId=. A small table can cover the defaults, each statement alone, both together, and a version= line after [FILES]. With version=2, [FILES], version=3, the expected Version is 2. I leave out a differently cased AppId and an AppId inside the file section, because the header does not say what happens there.

The descriptor needs two additions. The header says that PackageId comes from the last descriptor line, so a script with First.mcpXXX and then Second.mcpXXX must give Second, while both lines stay in FileLines with IsDescriptor set and only the plugin file counts as a source. I do not assert DescriptorKey for that script: it is probably set together with PackageId, but the header states the rule only for PackageId.

DescriptorPackageId is also a public function of its own, so it should be called directly. The useful inputs are the plain name, a subfolder, the slash variants, and a shorthand in the wrong case. The last one must give an empty name, as the header states. For the existing script with $mcp$, I also pin the line number, key and verbatim destination of the flagged line, but not IsDescriptor, since the header does not define that flag for an unknown shorthand.

The count check is tried today with lengths 2, 1 and 0, where all three lists differ. A version of ScriptCountError that compared only sources with nimbra would pass that test. Lengths 2, 2 and 1 catch exactly that mistake, and 2, 1 and 2 catch one that looks only at kalvex. I also add 1, 2 and 2, three empty lists, which must end in 1, and three equal lists, which must give no error. I avoid an empty source list beside filled target lists, because both error descriptions fit it.

The script with the three library files can state its outcome in full. Today it compares one Kalvex entry, one Nimbra entry and the two counts, so a swapped pair among the other entries would go unseen. Comparing both target lists completely includes those four checks. The same test is a good place for the default AppId, for Version, for the single InstallTo statement and for the three recorded file lines. Everything stays within the tests, and the program itself does not change.

@@ -44,11 +44,36 @@
     return result;
 }
 
+// Compares the file lines of a read script with the expected ones: the same number of lines in the
+// same order, and every field of each line equal.
+void ExpectFileLines(const TSetupScript& script, const std::vector<TScriptFileLine>& expected) {
+    ASSERT_EQ(script.FileLines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TScriptFileLine& line = script.FileLines[i];
+        // The label printed on failure is the expected key.
+        const std::string label = ToUtf8(expected[i].Key);
+        EXPECT_EQ(line.LineNumber, expected[i].LineNumber) << label;
+        EXPECT_EQ(line.Key, expected[i].Key) << label;
+        EXPECT_EQ(line.Destination, expected[i].Destination) << label;
+        EXPECT_EQ(line.IsDescriptor, expected[i].IsDescriptor) << label;
+        EXPECT_EQ(line.UnknownShorthand, expected[i].UnknownShorthand) << label;
+    }
+}
+
+// A list of `count` lines, for checks that look at the length only.
+TStringList ListOfLength(int count) {
+    TStringList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(u"x");
+    return list;
+}
+
 }  // namespace
 
 // A shipped library script. InstallType=1 gives the library kind and caption, the three file lines
 // resolve $LIBRARY_USER$ for both IDEs, and InstallTo=0 disables and unchecks Nimbra while Kalvex
-// stays checked. Without a descriptor line, PackageId and DescriptorKey stay empty.
+// stays checked. Without a descriptor line, PackageId and DescriptorKey stay empty, and without an
+// AppId line so does AppId. The file lines keep their place in the whole script and their shorthand.
 TEST(SetupScript, PackageAsShippedFillsEverything) {
     const TReadResult r = Read(ListOf({
         u"[CONFIG]",
@@ -71,12 +96,20 @@
     EXPECT_EQ(r.Script.Kind, TInstallKind::ikLibrary);
     EXPECT_EQ(r.Script.PackageId, u"");
     EXPECT_EQ(r.Script.DescriptorKey, u"");
+    EXPECT_EQ(r.Script.AppId, u"");
+    EXPECT_EQ(r.Script.Version, u"1");
+    EXPECT_EQ(r.Script.InstallTo, (std::vector<TInstallTo>{TInstallTo::itKalvexOnly}));
+    ExpectFileLines(r.Script, {{12, u"FILE_1.PKG", u"$LIBRARY_USER$\\Graphics\\Example.chm", false, false},
+                               {13, u"FILE_2.PKG", u"$LIBRARY_USER$\\Graphics\\Example.mcd", false, false},
+                               {14, u"FILE_3.PKG", u"$LIBRARY_USER$\\Graphics\\Example.pbp", false, false}});
     EXPECT_EQ(r.Sources.Lines(),
               (std::vector<std::u16string>{kTemp + u"FILE_1.PKG", kTemp + u"FILE_2.PKG", kTemp + u"FILE_3.PKG"}));
-    EXPECT_EQ(r.Kalvex[2], u"K:\\Lib\\Graphics\\Example.pbp");
-    EXPECT_EQ(r.Nimbra[0], u"N:\\Lib\\Graphics\\Example.chm");
-    EXPECT_EQ(r.Nimbra.Count(), 3);
-    EXPECT_EQ(r.Kalvex.Count(), 3);
+    EXPECT_EQ(r.Kalvex.Lines(),
+              (std::vector<std::u16string>{u"K:\\Lib\\Graphics\\Example.chm", u"K:\\Lib\\Graphics\\Example.mcd",
+                                           u"K:\\Lib\\Graphics\\Example.pbp"}));
+    EXPECT_EQ(r.Nimbra.Lines(),
+              (std::vector<std::u16string>{u"N:\\Lib\\Graphics\\Example.chm", u"N:\\Lib\\Graphics\\Example.mcd",
+                                           u"N:\\Lib\\Graphics\\Example.pbp"}));
     EXPECT_FALSE(r.Ide.NimbraEnabled);
     EXPECT_FALSE(r.Ide.NimbraChecked);
     EXPECT_TRUE(r.Ide.KalvexChecked);
@@ -116,6 +149,29 @@
     }
 }
 
+// AppId is empty and Version is 1 until a statement sets them. A version line counts only before
+// the file list, so one after [FILES] leaves Version as it was.
+TEST(SetupScript, AppIdAndVersionStatements) {
+    const struct {
+        std::initializer_list<std::u16string> lines;
+        std::u16string appId, version;
+    } cases[] = {
+        {{u"Title=Demo"}, u"", u"1"},
+        {{u"AppId=Demo"}, u"Demo", u"1"},
+        {{u"[CONFIG]", u"version=2"}, u"", u"2"},
+        {{u"[CONFIG]", u"AppId=Demo", u"version=7", u"[FILES]", u"FILE_1.PKG=$PLUGIN$\\x.dll"}, u"Demo", u"7"},
+        {{u"[FILES]", u"version=3"}, u"", u"1"},
+        {{u"version=2", u"[FILES]", u"version=3"}, u"", u"2"},
+    };
+    for (const auto& c : cases) {
+        const TReadResult r = Read(ListOf(c.lines));
+        // The label printed on failure is the row's index.
+        const std::string label = std::to_string(&c - cases);
+        EXPECT_EQ(r.Script.AppId, c.appId) << label;
+        EXPECT_EQ(r.Script.Version, c.version) << label;
+    }
+}
+
 // FromInstalled enables only installed IDEs and checks Kalvex over Nimbra when both are installed.
 // InstallTo=0 keeps only Kalvex, 1 keeps only Nimbra and 2 keeps the choice, and each statement
 // works on the state the previous one left.
@@ -156,33 +212,43 @@
 // Each row is read as the only line after [FILES]. The text is trimmed and split at the first "=",
 // so later "=" stay in the destination, and an empty destination is still taken. UninstallDate=1
 // is taken as a file, while ABC.PKG, FILE_1.PK, a line without "=" and the header itself are not.
+// The recorded destination keeps its shorthand; only the targets resolve it, each for its own IDE.
 TEST(SetupScript, FileLineTest) {
     const struct {
         std::u16string line;
-        std::u16string source, kalvex;  // empty source: no file taken
-    } cases[] = {
-        {u"FILE_1.PKG=$PLUGIN$\\x.dll", kTemp + u"FILE_1.PKG", u"K:\\Plug\\x.dll"},
-        {u"ABC.PKG=$PLUGIN$\\x.dll", u"", u""},
-        {u"FILE_1.PK=$PLUGIN$\\x.dll", u"", u""},
-        {u"FILE_10.PKG=D:\\a=b.txt", kTemp + u"FILE_10.PKG", u"D:\\a=b.txt"},
-        {u"UninstallDate=1", kTemp + u"UninstallDate", u"1"},
-        {u"  FILE_2.PKG=$IDE$\\y.txt  ", kTemp + u"FILE_2.PKG", u"K:\\Ide\\y.txt"},
-        {u"FILE_3.PKG", u"", u""},
-        {u"[FILES]", u"", u""},
-        {u"FILE_4.PKG=", kTemp + u"FILE_4.PKG", u""},
+        std::u16string key, destination;  // empty key: no file taken
+        std::u16string kalvex, nimbra;
+    } cases[] = {
+        {u"FILE_1.PKG=$PLUGIN$\\x.dll", u"FILE_1.PKG", u"$PLUGIN$\\x.dll", u"K:\\Plug\\x.dll", u"N:\\Plug\\x.dll"},
+        {u"ABC.PKG=$PLUGIN$\\x.dll", u"", u"", u"", u""},
+        {u"FILE_1.PK=$PLUGIN$\\x.dll", u"", u"", u"", u""},
+        {u"FILE_10.PKG=D:\\a=b.txt", u"FILE_10.PKG", u"D:\\a=b.txt", u"D:\\a=b.txt", u"D:\\a=b.txt"},
+        {u"UninstallDate=1", u"UninstallDate", u"1", u"1", u"1"},
+        {u"  FILE_2.PKG=$IDE$\\y.txt  ", u"FILE_2.PKG", u"$IDE$\\y.txt", u"K:\\Ide\\y.txt", u"N:\\Ide\\y.txt"},
+        {u"FILE_3.PKG", u"", u"", u"", u""},
+        {u"[FILES]", u"", u"", u"", u""},
+        {u"FILE_4.PKG=", u"FILE_4.PKG", u"", u"", u""},
     };
     for (const auto& c : cases) {
         const TReadResult r = Read(ListOf({u"[FILES]", c.line}));
-        // A row that takes no file must leave Sources empty and still report the count error
-        // ending in 1.
-        if (c.source.empty()) {
+        // A row that takes no file must leave FileLines and Sources empty and still report the
+        // count error ending in 1.
+        if (c.key.empty()) {
+            EXPECT_TRUE(r.Script.FileLines.empty()) << ToUtf8(c.line);
             EXPECT_EQ(r.Sources.Count(), 0) << ToUtf8(c.line);
             EXPECT_EQ(r.CountError, u"FILE COUNT ERROR\r\n1") << ToUtf8(c.line);
             continue;
         }
         ASSERT_EQ(r.Sources.Count(), 1) << ToUtf8(c.line);
-        EXPECT_EQ(r.Sources[0], c.source) << ToUtf8(c.line);
+        EXPECT_EQ(r.Sources[0], kTemp + c.key) << ToUtf8(c.line);
         EXPECT_EQ(r.Kalvex[0], c.kalvex) << ToUtf8(c.line);
+        EXPECT_EQ(r.Nimbra[0], c.nimbra) << ToUtf8(c.line);
+        ASSERT_EQ(r.Script.FileLines.size(), 1u) << ToUtf8(c.line);
+        const TScriptFileLine& taken = r.Script.FileLines[0];
+        EXPECT_EQ(taken.LineNumber, 2) << ToUtf8(c.line);
+        EXPECT_EQ(taken.Key, c.key) << ToUtf8(c.line);
+        EXPECT_EQ(taken.Destination, c.destination) << ToUtf8(c.line);
+        EXPECT_FALSE(taken.IsDescriptor) << ToUtf8(c.line);
     }
 }
 
@@ -194,6 +260,9 @@
                      u"[CONFIG]", u"FILE_3.PKG=$IDE$\\still.txt"}));
     EXPECT_EQ(r.Kalvex.Lines(), (std::vector<std::u16string>{u"K:\\Plug\\after.dll", u"K:\\Ide\\still.txt"}));
     EXPECT_EQ(r.Nimbra.Lines(), (std::vector<std::u16string>{u"N:\\Plug\\after.dll", u"N:\\Ide\\still.txt"}));
+    // LineNumber counts every line of the script, also those that are no file lines.
+    ExpectFileLines(r.Script, {{3, u"FILE_2.PKG", u"$PLUGIN$\\after.dll", false, false},
+                               {5, u"FILE_3.PKG", u"$IDE$\\still.txt", false, false}});
 }
 
 // A $PLUGIN_MCP$ line ending in .mcpXXX supplies PackageId from its bare file name and
@@ -205,6 +274,9 @@
         Read(ListOf({u"[FILES]", u"FILE_1.PKG=$PLUGIN$\\MyPlugin.dll", u"FILE_4.PKG=$PLUGIN_MCP$\\MyPlugin.mcpXXX"}));
     EXPECT_EQ(r.Script.PackageId, u"MyPlugin");
     EXPECT_EQ(r.Script.DescriptorKey, u"FILE_4.PKG");
+    // The descriptor is still recorded among the file lines, marked as such.
+    ExpectFileLines(r.Script, {{2, u"FILE_1.PKG", u"$PLUGIN$\\MyPlugin.dll", false, false},
+                               {3, u"FILE_4.PKG", u"$PLUGIN_MCP$\\MyPlugin.mcpXXX", true, false}});
     EXPECT_EQ(r.Sources.Count(), 1);
     EXPECT_EQ(r.Kalvex.Count(), 1);
     EXPECT_EQ(r.CountError, u"");
@@ -219,6 +291,35 @@
         EXPECT_EQ(Read(ListOf({u"[FILES]", u"FILE_1.PKG=$PLUGIN$\\MyPlugin.dll", line})).Script.PackageId, u"Other")
             << ToUtf8(line);
     }
+}
+
+// With two descriptor lines the last one names the package. Both are recorded as descriptors, and
+// neither counts as a package file.
+TEST(SetupScript, LastDescriptorLineNamesThePackage) {
+    const TReadResult r = Read(ListOf({u"[FILES]", u"FILE_4.PKG=$PLUGIN_MCP$\\First.mcpXXX",
+                                       u"FILE_1.PKG=$PLUGIN$\\MyPlugin.dll", u"FILE_5.PKG=$PLUGIN_MCP$\\Second.mcpXXX"}));
+    EXPECT_EQ(r.Script.PackageId, u"Second");
+    ExpectFileLines(r.Script, {{2, u"FILE_4.PKG", u"$PLUGIN_MCP$\\First.mcpXXX", true, false},
+                               {3, u"FILE_1.PKG", u"$PLUGIN$\\MyPlugin.dll", false, false},
+                               {4, u"FILE_5.PKG", u"$PLUGIN_MCP$\\Second.mcpXXX", true, false}});
+    EXPECT_EQ(r.Sources.Lines(), (std::vector<std::u16string>{kTemp + u"FILE_1.PKG"}));
+    EXPECT_EQ(r.CountError, u"");
+}
+
+// DescriptorPackageId called directly: the bare file name without .mcpXXX, whichever slash comes
+// before it, and an empty name for an unknown shorthand.
+TEST(SetupScript, DescriptorPackageIdFromDestination) {
+    const struct {
+        std::u16string destination, id;
+    } cases[] = {
+        {u"$PLUGIN_MCP$\\MyPlugin.mcpXXX", u"MyPlugin"},
+        {u"$PLUGIN_MCP$\\Sub\\Other.mcpXXX", u"Other"},
+        {u"$PLUGIN_MCP$\\Tools/Other.mcpXXX", u"Other"},
+        {u"$PLUGIN_MCP$\\x/../../Other.mcpXXX", u"Other"},
+        {u"$mcp$\\MyPlugin.mcpXXX", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescriptorPackageId(c.destination), c.id) << ToUtf8(c.destination);
 }
 
 // A shorthand in the wrong case is kept verbatim and flagged only on its own line, LineNumber 3
@@ -227,10 +328,9 @@
 TEST(SetupScript, UnknownShorthandLineNeverTakesAnotherLinesDestination) {
     const TReadResult r = Read(ListOf({u"[FILES]", u"FILE_1.PKG=$PLUGIN$\\good.dll", u"FILE_2.PKG=$plugin$\\bad.dll",
                                        u"FILE_3.PKG=$IDE$\\next.txt"}));
-    ASSERT_EQ(r.Script.FileLines.size(), 3u);
-    EXPECT_EQ(r.Script.FileLines[1].Destination, u"$plugin$\\bad.dll");
-    for (const TScriptFileLine& line : r.Script.FileLines)
-        EXPECT_EQ(line.UnknownShorthand, line.LineNumber == 3) << line.LineNumber;
+    ExpectFileLines(r.Script, {{2, u"FILE_1.PKG", u"$PLUGIN$\\good.dll", false, false},
+                               {3, u"FILE_2.PKG", u"$plugin$\\bad.dll", false, true},
+                               {4, u"FILE_3.PKG", u"$IDE$\\next.txt", false, false}});
     EXPECT_EQ(r.Sources.Count(), 3);
     EXPECT_EQ(r.Kalvex.Lines(), (std::vector<std::u16string>{u"K:\\Plug\\good.dll", u"", u"K:\\Ide\\next.txt"}));
     EXPECT_EQ(r.Nimbra.Lines(), (std::vector<std::u16string>{u"N:\\Plug\\good.dll", u"", u"N:\\Ide\\next.txt"}));
@@ -242,17 +342,36 @@
     const TReadResult r =
         Read(ListOf({u"[FILES]", u"FILE_1.PKG=$PLUGIN$\\good.dll", u"FILE_4.PKG=$mcp$\\MyPlugin.mcpXXX"}));
     EXPECT_EQ(r.Script.PackageId, u"");
-    EXPECT_TRUE(r.Script.FileLines.back().UnknownShorthand);
-}
-
-// ScriptCountError takes the three lists directly; lengths 2, 1 and 0 give the error text ending
-// in 2.
+    ASSERT_EQ(r.Script.FileLines.size(), 2u);
+    const TScriptFileLine& descriptor = r.Script.FileLines.back();
+    EXPECT_TRUE(descriptor.UnknownShorthand);
+    EXPECT_EQ(descriptor.LineNumber, 3);
+    EXPECT_EQ(descriptor.Key, u"FILE_4.PKG");
+    EXPECT_EQ(descriptor.Destination, u"$mcp$\\MyPlugin.mcpXXX");
+}
+
+// ScriptCountError takes the three lists directly. One list of another length is enough for the
+// error text ending in 2, whichever list it is; three empty lists give the one ending in 1, and
+// equal lengths give none.
 TEST(SetupScript, CountErrorWhenListsDifferInLength) {
-    TStringList sources, nimbra, kalvex;
-    sources.Add(u"a");
-    sources.Add(u"b");
-    nimbra.Add(u"x");
-    EXPECT_EQ(ScriptCountError({sources, nimbra, kalvex}), u"FILE COUNT ERROR\r\n2");
+    const struct {
+        int sources, nimbra, kalvex;
+        std::u16string error;
+    } cases[] = {
+        {2, 1, 0, u"FILE COUNT ERROR\r\n2"},
+        {2, 2, 1, u"FILE COUNT ERROR\r\n2"},
+        {2, 1, 2, u"FILE COUNT ERROR\r\n2"},
+        {1, 2, 2, u"FILE COUNT ERROR\r\n2"},
+        {0, 0, 0, u"FILE COUNT ERROR\r\n1"},
+        {2, 2, 2, u""},
+    };
+    for (const auto& c : cases) {
+        const TStringList sources = ListOfLength(c.sources);
+        const TStringList nimbra = ListOfLength(c.nimbra);
+        const TStringList kalvex = ListOfLength(c.kalvex);
+        EXPECT_EQ(ScriptCountError({sources, nimbra, kalvex}), c.error)
+            << c.sources << " " << c.nimbra << " " << c.kalvex;
+    }
 }
 
 // The same script is saved as single-byte text and as UTF-16 with a byte-order mark, both using
@@ -279,4 +398,9 @@
     EXPECT_EQ(fromUtf16.Caption, fromAnsi.Caption);
     EXPECT_EQ(fromUtf16.Kalvex.Lines(), fromAnsi.Kalvex.Lines());
     EXPECT_EQ(fromUtf16.Kalvex[0], u"K:\\Ide\\caf\u00E9.txt");
-}
+    // Each kind of line end counts as one, so the file line is the fourth in both files.
+    for (const TReadResult* r : {&fromAnsi, &fromUtf16}) {
+        SCOPED_TRACE(r == &fromAnsi ? "ansi.ini" : "utf16.ini");
+        ExpectFileLines(r->Script, {{4, u"FILE_1.PKG", u"$IDE$\\caf\u00E9.txt", false, false}});
+    }
+}
